The window tests for the invoice screens put at most one invoice and one archived invoice in the tables. Picking from the invoice list therefore cannot show that the screen moved to the invoice chosen. Add coverage for both the entry and the archive screen where the list holds two invoices: picking either one should show its number, client, items and totals, and leave the screen browsing.

The fixture's `rows` flag gives the tables one invoice and one archived invoice, both for the same client. With a single row per table, the invoice shown when the window opens is also the sole entry in its list. A pick that closed the list and did nothing more would leave the same screen as a pick that worked. For example, picking 00001 while 00001 is already shown ends with the totals "$40.00 $4.00 $0.00 $0.00 $44.00", whether or not the pick was honoured.

I want a second invoice, but not in every window test. The other cases pin button sets and totals against the data they have now, and some of them probably depend on which invoice opens first. So I add a `second` parameter to `ModesWindow`, last and defaulting to false. Calls such as `ModesWindow w(true, app::screens::frmInvoiceArchive)` keep the tables they have. The extra rows have to go in before `open(screen)`, because the window probably fills its list while loading. Inserting them from the test body after construction would depend on a later re-read.

The second invoice differs from the first in everything the test compares. It belongs to the other client and has one item of 20 at 10%, with a previous balance of 1. Picking 00002 should therefore show "$20.00 $2.00 $1.00 $0.00 $23.00", and a screen that stayed on 00001 would fail on number, client, item and totals alike. The archived one has an item of 7 with no tax and the same previous balance, so A0002 should read "$7.00 $0.00 $1.00 $0.00 $8.00". I keep both payments at zero, since how a payment enters the balance is a separate matter from picking.

I do not want to assume the order of the list or which invoice is shown first. The test looks up the row by its number, makes it current and presses Return, instead of counting presses of the Down key. It picks the second invoice and then the first. Whichever one the screen opens on, at least one of those two picks has to change what is shown. Setting the current cell relies on Return taking the list's current row, which is how a `QTableWidget` list normally works.

Both screens are the same class configured for different tables, so one loop over the two screens can carry the case, with its own expected values for each. After each pick the test checks that the list has closed and the mode is still `Browse`, because choosing an invoice to look at must not start an edit. It also reads the first item's `itemId`, so that a header which moved while the grid kept the old items is caught. The row count is asserted before that, so an empty grid fails cleanly instead of reading past the end of the rows.

@@ -21,8 +21,9 @@
 
 struct ModesWindow : InvoiceWindowFixture {
     // `rows`: whether the tables hold an invoice (Acme's, items 25 and 15 at
-    // 10%), and an archived one.
-    explicit ModesWindow(bool rows, const QString& screen = app::screens::frmInvoice)
+    // 10%), and an archived one. `second`: whether they hold one more of each,
+    // Bravo's, with other items and totals.
+    explicit ModesWindow(bool rows, const QString& screen = app::screens::frmInvoice, bool second = false)
     {
         data::Database& db = *ws->state.gDatabase;
         addClient(db, "Acme", m("44"));
@@ -37,6 +38,14 @@
                        "Payment, [Current Balance]) VALUES ('A0001', 'Acme', ?, ?, ?, ?, ?)",
                        {m("0"), m("5"), m("0"), m("0"), m("5")});
             insertArchivedItem(db, db.lastInsertId(), "X1", "5");
+        }
+        if (second) {
+            const qint64 inv = insertInvoice(db, "00002", "Bravo", m("1"), m("20"), m("2"), m("0"), m("23"));
+            insertItem(db, inv, "B1", "20", "10");
+            db.execute("INSERT INTO InvoicesArchive ([Invoice Number], [Client Name], [Previous Balance], SubTotal, Tax, "
+                       "Payment, [Current Balance]) VALUES ('A0002', 'Bravo', ?, ?, ?, ?, ?)",
+                       {m("1"), m("7"), m("0"), m("0"), m("8")});
+            insertArchivedItem(db, db.lastInsertId(), "X2", "7");
         }
         open(screen);
     }
@@ -161,6 +170,38 @@
     }
 }
 
+TEST(InvoiceModesWindow, TheInvoicePickedOfTwoIsTheOneShown)
+{
+    struct Pick {
+        const char *number, *client, *itemId, *totals;
+    };
+    // Both are picked, so one pick at least leaves the invoice shown before it.
+    const std::vector<Pick> entry = {{"00002", "Bravo", "B1", "$20.00 $2.00 $1.00 $0.00 $23.00"},
+                                     {"00001", "Acme", "A1", "$40.00 $4.00 $0.00 $0.00 $44.00"}};
+    const std::vector<Pick> archive = {{"A0002", "Bravo", "X2", "$7.00 $0.00 $1.00 $0.00 $8.00"},
+                                       {"A0001", "Acme", "X1", "$5.00 $0.00 $0.00 $0.00 $5.00"}};
+    for (const QString& screen : {app::screens::frmInvoice, app::screens::frmInvoiceArchive}) {
+        ModesWindow w(true, screen, true);
+        ASSERT_TRUE(w.s);
+        for (const Pick& p : screen == app::screens::frmInvoice ? entry : archive) {
+            SCOPED_TRACE(p.number);
+            QTest::mouseClick(w.s->cmdOpenGrid, Qt::LeftButton);
+            ASSERT_TRUE(w.s->gridDropDown->isVisible());
+            const auto found = w.s->gridDropDown->findItems(p.number, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty());
+            w.s->gridDropDown->setCurrentCell(found.first()->row(), 1);
+            QTest::keyClick(w.s->gridDropDown, Qt::Key_Return);
+            EXPECT_FALSE(w.s->gridDropDown->isVisible());
+            EXPECT_EQ(w.s->mode, app::Mode::Browse);
+            EXPECT_EQ(w.s->txtInvoice->text(), p.number);
+            EXPECT_EQ(w.s->txtClient->text(), p.client);
+            EXPECT_EQ(w.totals(), p.totals);
+            ASSERT_GT(w.s->items().rowCount(), 0);
+            EXPECT_EQ(w.s->items().rows().front().itemId, p.itemId);
+        }
+    }
+}
+
 TEST(InvoiceModesWindow, TheArchivedInvoiceScreenInEachSituation)
 {
     ModesWindow w(true, app::screens::frmInvoiceArchive);
